ISO 8601 timestamps written as one word, such as "2024-01-31T12:00:00Z" or "2024-01-31T12:00:00+01:00", are not recognised as dates in listings, although "2024-01-31T12:00" is. Accept them and honour the zone they state, so that these items get their correct time.

ReadNumberedDate already accepts a time glued to the numbers, but it allows only 'T' and one time there. It puts everything behind the 'T' into a ListWords and requires ReadTime to succeed on it. A zone at the end makes that text more than a time, so the whole word is rejected. This is unfortunate, because a timestamp with its own zone is the least ambiguous date a server can send. ListedDate already has a zone field, documented as minutes ahead of UTC, so the reading step is the part that falls short.

I want to separate the zone from the time before ReadTime sees it. A small helper, CutZone, shortens the view and returns the zone: a final 'Z' means 0, and otherwise the text from the first plus or minus sign goes to ReadZone, which the separate zone word in "12:00:00.000 +0100" presumably uses already. Teaching ReadZone itself about "Z" looks simpler, but it would be risky: in a line with blanks, a lone "Z" behind the time may be the name of a file. Inside a glued word that doubt does not exist, which is also why I accept a zone there after a time without seconds.

For "2024-01-31T12:00:00Z", the text behind the 'T' is "12:00:00Z" today, and the function returns nothing. With the helper, the zone is 0 and ReadTime gets "12:00:00". For "2024-01-31T12:00:00+01:00", the zone becomes 60 and the time is still "12:00:00", which is 11:00 UTC. "2024-01-31T12:00" has neither 'Z' nor a sign, so its text reaches ReadTime whole and its zone stays empty.

If ReadZone rejects the ending, as it should for "+99:00", CutZone leaves the text uncut and the word is still rejected. "2024-01-31TZ" leaves an empty time and also fails. Tests should pin down both accepted endings, a negative zone such as "-05:30" giving -330, a time without seconds, the form without a zone, and a bad zone. A file named "Z" behind a separate date and time should keep its name.

@@ -391,7 +391,24 @@
   return order;
 }
 
-/// "2024-01-31 12:00:00.000 +0100", "01-31-24  12:00PM", "31.01.2024", "2024-01-31T12:00".
+/// Cuts the zone off the end of "12:00:00Z" or "12:00+01:00"; without one, the time stays as it is.
+std::optional<int> CutZone(QByteArrayView& time) {
+  // Only glued to a time is 'Z' a zone: as a word of its own it may be the name of a file.
+  if (time.endsWith('Z')) {
+    time = time.first(time.size() - 1);
+    return 0;
+  }
+  const auto sign = std::find_if(time.begin(), time.end(), [](char c) { return c == '+' || c == '-'; });
+  const qsizetype at = sign - time.begin();
+  const std::optional<int> zone = ReadZone(time.sliced(at));
+  if (zone) {
+    time = time.first(at);
+  }
+  return zone;
+}
+
+/// "2024-01-31 12:00:00.000 +0100", "01-31-24  12:00PM", "31.01.2024", "2024-01-31T12:00",
+/// "2024-01-31T12:00:00Z".
 std::optional<ListedDate> ReadNumberedDate(const ListWords& words, int at, NumberOrder listed) {
   const std::optional<NumberedDate> numbers = ReadNumbers(words.At(at));
   if (!numbers) {
@@ -411,10 +428,12 @@
     return std::nullopt;
   }
   if (!numbers->rest.isEmpty()) {
-    const ListWords inner(numbers->rest.sliced(1));
+    QByteArrayView text = numbers->rest.sliced(1);
+    date.zone = CutZone(text);
+    const ListWords inner(text);
     const std::optional<ListedTime> time = ReadTime(inner, 0);
-    // Text glued to the numbers may only be 'T' and one time, as in "2024-01-31T12:00"; anything
-    // else rejects the word.
+    // Text glued to the numbers may only be 'T' and one time, with or without a zone, as in
+    // "2024-01-31T12:00" and "2024-01-31T12:00+01:00"; anything else rejects the word.
     if (numbers->rest.front() != 'T' || !time || inner.Count() != 1) {
       return std::nullopt;
     }
